In the browser loop, the code that decides what a proving replay changes is tangled with ordinary play. The event filter repeats the replay condition in three of its branches, so the rule for a replay and the rule for the page's own keys cannot be read apart. `start()` spells out two failure reports among its steps and looks up the window twice, and the replay trace asks for the top screen three times. Please simplify this so that each rule is stated once. Behaviour must stay exactly the same, including the messages the page receives.

The event filter is the most awkward part. `reachesGame` answers two independent questions in one switch: whether the page keeps a key for itself, and whether a replay is playing and must not be disturbed. The second question appears as `!replay_` in the key branch, the window branch and the controller branch. A reader who wants to know what a replay shuts out has to collect the answer from all three branches and separate it from the Escape test and the `pagesOwnKey` call.

The comment above the function shows the same mixture. It explains Escape, then F11 and Alt+Enter, then the replay, because all of these rules live in one body. The Escape rule is also split from its siblings: `pagesOwnKey` knows F11 and Alt+Enter, while Escape is compared separately in the switch, although all three have the same consequence for the game.

I want two predicates over an `SDL_Event`, one per question. `keptFromGame` is true for a key event that carries Escape, F11 or Alt with either Enter key. `fromPlayer` is true for key events, controller axis and button events, and a window event whose kind is `SDL_WINDOWEVENT_FOCUS_LOST`. The filter then becomes a single expression: the event passes when it is not kept from the game and it is not a player's event during a replay. The condition on `replay_` stands there once.

Take an Escape key-down with no replay. Today the key branch computes true for `!replay_`, false for the comparison with `SDLK_ESCAPE`, and returns false. With the predicates, `keptFromGame` is true, so the result is false again. A plain Return with no Alt gives true today, because `pagesOwnKey` is false for it. Afterwards `keptFromGame` is false and `replay_` is empty, so the result is still true.

Now take `SDL_WINDOWEVENT_FOCUS_LOST`. Without a replay, the present window branch returns true through `!replay_`. In the new expression neither half blocks the event, so it passes. With a replay, the present branch returns false, and the new one does too, because `fromPlayer` is true. Any other window event, a resize for example, passes in both versions even during a replay, since only the loss of focus counts as the player's doing.

The default branch needs the same care. Events that the switch does not name are let through today, whether or not a replay plays. That includes the announcement of a controller, which the comment in `start()` about queued events cares about. `fromPlayer` therefore lists the controller's axis and button events explicitly and returns false by default. A broader test for anything related to a controller would be shorter, but it would start dropping device announcements during a replay.

I considered keeping one switch and putting an early branch for `replay_` in front of it. That still needs the list of events a replay refuses, and the key branch would have to stay for the page's keys, so the function would hold both lists in its body. Two named predicates say the same thing more clearly, and each one can carry the part of the comment that belongs to it.

`start()` has a similar problem with its failures. The replay part mixes finding the replay, preparing a default error, loading it and reporting to the page. Further down, the game part tests for a running game with a window, reports, returns, and only then calls `fitCanvas`, which fetches the same window a second time. Both paths end in `Page::failed` followed by `return false`, so the sequence of start-up steps is hard to see between them.

For the replay I move the lookup and the report into `replayProving`, which returns an optional `Replay`. The error still begins as "no replay proves " plus the level's name, and `ReplayIndex::load` still gets a pointer to that string to overwrite. For a level without a proving replay, `ReplayIndex::of` gives null, the load is skipped, and the page receives that first text, as it does now. If the file cannot be read, the page receives the loader's own text. In both cases `replay_` stays empty and `start()` returns false before the event filter is set.

For the game I let `fitCanvas` take the `Game` and return whether there was a window to fit. It asks for `graphics().window()` only if the game is running, which keeps the short circuit of the present condition. That matters because a game that failed to start probably has no graphics device to ask. The message is still "the game could not start: " followed by `SDL_GetError()`, and no other SDL call comes between the failed check and that read.

An alternative is one function that also constructs the game and returns null when it fails. I decide against it because of lifetime. Today a game that did not start stays in `game_` after `start()` returns false, whereas a function returning null would destroy it earlier, and its destructor probably shuts SDL down. Constructing it in `start()` and checking it in `fitCanvas` leaves that order alone. The helpers also fit in the anonymous namespace, so the class declaration needs no new members; the setting of the filter and of the main loop both need `this`, and they stay where they are.

The replay trace is a smaller case of the same repetition. `afterReplayFrame` calls `game_->top()` for the level lookup, for the trace line and for the outcome. All three describe the screen that the frame just run left on top, and nothing in between changes the stack: the page gets a line of text and the main loop is cancelled. Holding the pointer in one local makes that visible. The frame number is still `frames_ - 1`, and the outcome is still sent only after the last frame.

A test should pin down the filter as a table of events with and without a replay: Escape, F11, Alt+Return, plain Return, a controller button, loss of focus, a resize and a controller announcement. Since `reachesGame` is private, such a test probably has to drive the page and watch whether the game reacts. For `start()`, the useful check is the text the page receives when a level has no replay. The trace and outcome of a replay should match the replay tool's line for line, which is what the comment above `afterReplayFrame` already promises.

@@ -10,21 +10,69 @@
 #include <SDL2/SDL.h>
 #include <emscripten/emscripten.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
     // The page's canvas is the game area itself; the page magnifies it to fit.
-    void fitCanvas(Graphics& graphics)
+    // False, with the page told why, when the game did not start or has no window.
+    bool fitCanvas(Game& game)
     {
-        SDL_Window* window = graphics.window();
+        SDL_Window* window = game.running() ? game.graphics().window() : nullptr;
+        if (!window)
+        {
+            Page::failed(std::string("the game could not start: ") + SDL_GetError());
+            return false;
+        }
         SDL_SetWindowResizable(window, SDL_FALSE);
         SDL_SetWindowSize(window, Unit::WINDOW_WIDTH_PIXELS, Unit::WINDOW_HEIGHT_PIXELS);
-        graphics.fitToWindow();
+        game.graphics().fitToWindow();
+        return true;
     }
 
-    bool pagesOwnKey(const SDL_Keysym& key)
+    // The replay that proves `level`; none, with the page told why, when the
+    // level has no such replay or it cannot be read.
+    std::optional<Replay> replayProving(Level::LevelName level)
     {
+        std::string error = "no replay proves " + Level::NameOLevel(level);
+        std::optional<Replay> replay;
+        if (const ProvingReplay* proving = ReplayIndex::of(level))
+            replay = ReplayIndex::load(*proving, &error);
+        if (!replay)
+            Page::failed(error);
+        return replay;
+    }
+
+    // Escape ends the desktop game; a page is left by the browser's own means,
+    // so here it does nothing. F11 and Alt+Enter are the page's, which makes the
+    // whole page full screen.
+    bool keptFromGame(const SDL_Event& event)
+    {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+            return false;
+        const SDL_Keysym& key = event.key.keysym;
         const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
-        return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT));
+        return key.sym == SDLK_ESCAPE || key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT));
+    }
+
+    // What the player does: keys, a controller's controls and leaving the
+    // window. A controller plugged in or taken away is not among them.
+    bool fromPlayer(const SDL_Event& event)
+    {
+        switch (event.type)
+        {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+            case SDL_CONTROLLERAXISMOTION:
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                return true;
+            case SDL_WINDOWEVENT:
+                return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+            default:
+                return false;
+        }
     }
 }
 
@@ -36,15 +84,9 @@
 {
     if (options_.replay)
     {
-        const ProvingReplay* proving = ReplayIndex::of(*options_.replay);
-        std::string error = "no replay proves " + Level::NameOLevel(*options_.replay);
-        if (proving)
-            replay_ = ReplayIndex::load(*proving, &error);
+        replay_ = replayProving(*options_.replay);
         if (!replay_)
-        {
-            Page::failed(error);
             return false;
-        }
     }
     // Before SDL starts: setting a filter discards the events already queued,
     // among them the announcement of a controller plugged in before the page
@@ -56,12 +98,8 @@
     // tools are made with, on a canvas of 320 by 176 pixels.
     game_ = std::make_unique<Game>(Graphics::Output::WINDOW, std::string(), Graphics::WindowMode::WINDOWED,
                                    "software");
-    if (!game_->running() || !game_->graphics().window())
-    {
-        Page::failed(std::string("the game could not start: ") + SDL_GetError());
+    if (!fitCanvas(*game_))
         return false;
-    }
-    fitCanvas(game_->graphics());
     if (options_.replay)
         game_->changeState(std::make_unique<LevelSelectState>(nullptr, nullptr, *options_.replay));
     // Zero frames a second: the browser's animation callback sets the pace.
@@ -102,34 +140,20 @@
 void BrowserLoop::afterReplayFrame()
 {
     const int frame = frames_ - 1;
-    level_ = ReplayPlayer::levelAfterFrame(game_->top(), level_);
-    Page::replayLine(ReplayPlayer::traceLine(frame, replay_->keysAt(frame), game_->top(), level_));
+    GameState* const top = game_->top();
+    level_ = ReplayPlayer::levelAfterFrame(top, level_);
+    Page::replayLine(ReplayPlayer::traceLine(frame, replay_->keysAt(frame), top, level_));
     if (frames_ < replay_->frames())
         return;
     stop();
-    Page::replayDone(ReplayPlayer::outcome(game_->top(), *options_.replay));
+    Page::replayDone(ReplayPlayer::outcome(top, *options_.replay));
 }
 
 void BrowserLoop::stop() { emscripten_cancel_main_loop(); }
 
-// Escape ends the desktop game; a page is left by the browser's own means, so
-// here it does nothing. F11 and Alt+Enter are the page's, which makes the
-// whole page full screen. A replay plays its own keys alone: no key, no
-// controller and no loss of focus reaches the game while it plays.
+// A replay plays its own keys alone: nothing the player does reaches the game
+// while it plays.
 bool BrowserLoop::reachesGame(const SDL_Event& event) const
 {
-    switch (event.type)
-    {
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            return !replay_ && event.key.keysym.sym != SDLK_ESCAPE && !pagesOwnKey(event.key.keysym);
-        case SDL_WINDOWEVENT:
-            return !replay_ || event.window.event != SDL_WINDOWEVENT_FOCUS_LOST;
-        case SDL_CONTROLLERAXISMOTION:
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            return !replay_;
-        default:
-            return true;
-    }
+    return !keptFromGame(event) && !(replay_ && fromPlayer(event));
 }
